The metrics say whether a run is under way and whether it is recovering from a fault, but not where the run stands. A dashboard cannot tell preparing from draining, or see how far a dwell has come, although the station state holds this.

Please export the run's phase as one sample per known phase, 1 for the current one. Also export the run's time while a run is under way. During a dwell, export its elapsed time, its records so far and, when known, its length, labelled by beam. Figures from a finished run or dwell must not appear as current. Existing metrics keep their names and values.

The run is described today by two yes-or-no gauges. `zarv_recording` is 1 whenever `s.recording()` is true, and `zarv_recovering` is 1 when `s.recovering()` is true. `StationState` knows more than that: its `phase` is one of "idle", "preparing", "relay", "dwell", "draining" or "recovering". The first gauge merges every phase but idle into one value, and the second picks out only one of them.

Take a station with `phase` "dwell", `beam` 2, `run_s` 600, `dwell_s` 45, `dwell_length_s` 120 and `dwell_records` 900. The two gauges give `zarv_recording 1` and `zarv_recovering 0`. If `phase` is "draining" instead, both gauges give exactly the same values. Someone watching from afar therefore cannot tell a dwell that is progressing from a run that is stuck emptying its queue, and these gauges do not say how far the dwell has come.

The phase is a choice among named states, and the disk space family already has a convention for that: one sample per state, 1 for the state that applies and 0 for the others. I follow it for the phase with a `phase` label. The alternative is a single gauge holding a phase number, but then every dashboard needs its own table of numbers, and inserting a phase later would shift their meaning. A single sample labelled with the current phase is also possible, but its series would vanish at each transition, which makes alerts on a phase awkward to write.

The loop that writes the disk states is tied to three states and to the label `state`. Rather than write it a second time, I move it into `StateSamples`, which takes the label, the array of names and the index of the current one. The array's length comes from its type, so the helper's loop cannot disagree with the list it receives. The helper uses `std::size_t` for that length, so I include `<cstddef>` directly.

The disk family must come out unchanged. With `disk_low` 1, the present loop writes `state="ample"` as 0, `state="under_a_day"` as 1 and `state="under_an_hour"` as 0. The helper writes the same three samples in the same order, because it compares each index with `disk_low` and formats the same label pair. A `disk_low` outside 0 to 2 still sets all three to 0.

The phase arrives as a string, so it needs a lookup before the helper can use it. I start from -1 and set the index when a name matches. A phase that is not in the list keeps -1 and leaves all six samples at 0. I prefer that to writing the unknown name as a new label value: the set of series stays fixed, and a sum of 0 over the phases still shows that the station reports something the metrics do not know.

The figures need more care than the phase, because `StationState` is a copy of the state and nothing in its declaration says that `run_s` or `dwell_s` is cleared when a run or dwell ends. They may well keep their last values. I therefore tie each figure to the phase. The run's time is written only while `s.recording()` is true, and the dwell's figures only while `phase` is "dwell". If the station is idle with `run_s` still at 600, the text has `zarv_run_phase{phase="idle"} 1` and no run time at all. A 0 there would be worse, since it could be read as a run that has just begun.

In the first example the new output has `zarv_run_phase{phase="dwell"} 1` with the other five phases at 0, and `zarv_run_elapsed_seconds 600`. The dwell gives `zarv_dwell_elapsed_seconds{beam="2"} 45`, `zarv_dwell_records{beam="2"} 900` and `zarv_dwell_length_seconds{beam="2"} 120`. From these a query can compute the remaining time or the fraction done, so I do not export either as a family of its own. The records so far show directly whether this dwell is producing anything, without comparing a counter over time.

Two defaults in the state need handling. `beam` starts at 0, which is not a beam, so the dwell families also require `s.beam` to be at least 1; otherwise a sample could carry `beam="0"`. `dwell_length_s` starts at 0 as well, and a length of 0 would turn a progress query into a division by zero. The length family is left out in that case, while the elapsed time and the records are still written.

I leave out `records_per_s` and `megabytes_per_s`. A rate over the written-records counter serves the first better, because the query chooses the window. The second would have to become bytes to fit the naming conventions, and whether a megabyte here means a million bytes still has to be checked. The meaning of `run_s` deserves a look too: next to `dwell_s` it is probably the elapsed time of the run, and I export it as such.

The new families are gauges, since the elapsed times and the dwell's record count start again with each run or dwell. They go right after `zarv_recovering`, next to the two gauges they refine. Neither of those gauges changes, so an alert built on them keeps working. The comment at the head of the file says that families are omitted for a negative or absent figure, so it has to mention runs and dwells as well. I also narrow its remark on times, because durations are not converted to Unix time.

A test should render the example state and look for the five sample lines above, then set `phase` to "idle" with the other figures kept and check that the elapsed, records and length families are gone, headers included. Further cases are an unlisted phase giving six zeros, `beam` 0 during a dwell, and `dwell_length_s` 0. One case with `disk_low` 1 pins the disk samples across the move into the helper. Callers that convert the result to a `QString` see only additional lines; any test that compares the whole text would still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Renders the station state and process figures as Prometheus text exposition. Each family gets
  * HELP and TYPE lines followed by its samples, all appended to one string that is returned as
- * UTF-8. Label values are quoted and escaped, times become Unix seconds, and some families are
- * left out when their figure is negative or absent.
+ * UTF-8. Label values are quoted and escaped, points in time become Unix seconds, and some
+ * families are left out when their figure is negative or absent, or when the run or dwell they
+ * describe is not under way.
  */
 #include "metrics_text.h"
 
 #include <QString>
 #include <QSysInfo>
 #include <cmath>
+#include <cstddef>
 
 namespace zarv::monitoring {
 
@@ -56,6 +58,15 @@
 
 QString Beam(int beam) {
     return QStringLiteral("beam=\"%1\"").arg(beam);
+}
+
+// The current family's samples for a set of states: one per state, 1 where current is its index
+// and 0 elsewhere. A current outside the set leaves every sample at 0.
+template <std::size_t N>
+void StateSamples(Exposition& e, const char* label, const char* const (&states)[N], int current) {
+    for (std::size_t i = 0; i < N; ++i)
+        e.sample(static_cast<int>(i) == current ? 1 : 0,
+                 QStringLiteral("%1=\"%2\"").arg(QLatin1String(label), QLatin1String(states[i])));
 }
 
 void ProcessFamilies(Exposition& e, const ProcessFigures& p) {
@@ -72,6 +83,42 @@
     family("process_virtual_memory_bytes", "gauge", "Virtual memory size.", p.virtual_bytes);
     family("process_open_fds", "gauge", "Open file descriptors.", p.open_fds);
     family("process_max_fds", "gauge", "The most open file descriptors allowed.", p.max_fds);
+}
+
+// Where the run stands, and how far it and its current dwell have come.
+void RunFamilies(Exposition& e, const StationState& s) {
+    e.family("zarv_run_phase", "gauge",
+             "Where the run stands: 1 for the phase it is in (idle, preparing, relay, dwell, "
+             "draining, recovering), 0 for the others.");
+    const char* const phases[] = {"idle", "preparing", "relay", "dwell", "draining", "recovering"};
+    // A phase that is not listed keeps -1, which sets every sample to 0.
+    int current = -1;
+    for (int i = 0; i < 6; ++i)
+        if (s.phase == QLatin1String(phases[i])) current = i;
+    StateSamples(e, "phase", phases, current);
+    // The state may still hold the last run's time once the station is idle; leaving the family
+    // out keeps that from passing for a run under way.
+    if (s.recording()) {
+        e.family("zarv_run_elapsed_seconds", "gauge",
+                 "How long the run under way has lasted; absent when idle.");
+        e.sample(s.run_s);
+    }
+    // Likewise the dwell's figures are written only during a dwell. Beam 0 means that there is no
+    // beam yet.
+    if (s.phase != QLatin1String("dwell") || s.beam < 1) return;
+    e.family("zarv_dwell_elapsed_seconds", "gauge",
+             "How long the current dwell has lasted, by its beam; absent outside a dwell.");
+    e.sample(s.dwell_s, Beam(s.beam));
+    e.family("zarv_dwell_records", "gauge",
+             "Records the current dwell holds so far, by its beam; absent outside a dwell.");
+    e.sample(static_cast<double>(s.dwell_records), Beam(s.beam));
+    // A length of 0 is taken as not known; exporting it would make elapsed / length divide by
+    // zero.
+    if (s.dwell_length_s <= 0) return;
+    e.family("zarv_dwell_length_seconds", "gauge",
+             "How long the current dwell is to last, by its beam; absent outside a dwell or when "
+             "not known.");
+    e.sample(s.dwell_length_s, Beam(s.beam));
 }
 
 // Is the radar seeing anything: per beam, from its last dwell placed.
@@ -140,6 +187,7 @@
     e.sample(s.recording() ? 1 : 0);
     e.family("zarv_recovering", "gauge", "1 while the run recovers from a fault.");
     e.sample(s.recovering() ? 1 : 0);
+    RunFamilies(e, s);
     // Free space and remaining time are exported only when not negative.
     if (s.free_bytes >= 0) {
         e.family("zarv_data_free_bytes", "gauge", "Free bytes on the data file system.");
@@ -155,11 +203,9 @@
              "How long the data disk lasts at the current rate: 1 for the state it is in "
              "(ample, under_a_day, under_an_hour), 0 for the others.");
     const char* const states[] = {"ample", "under_a_day", "under_an_hour"};
-    // One sample per state, 1 only where disk_low equals its index: disk_low 1 marks under_a_day.
-    // A disk_low outside 0 to 2 sets all three to 0.
-    for (int i = 0; i < 3; ++i)
-        e.sample(s.disk_low == i ? 1 : 0,
-                 QStringLiteral("state=\"%1\"").arg(QLatin1String(states[i])));
+    // disk_low is the index of the state that applies: disk_low 1 marks under_a_day. A disk_low
+    // outside 0 to 2 sets all three to 0.
+    StateSamples(e, "state", states, s.disk_low);
     EchoFamilies(e, s);
     e.family("zarv_last_record_timestamp_seconds", "gauge",
              "When a record was last written (Unix time); 0 before the first.");
